The difficulty waves of the path can only be watched by name: pathCounter and currentLevel are readable, and nothing about a wave can be written. Whoever balances a late wave has to play through all the earlier ones, and cannot see or try other group weights during a run. Please let the console steer the waves through fields: jumpToLevel starts any level that has a wave, before or during a run and also after the last wave; levelCount tells how many there are; path1Weight, path2Weight and path3Weight show and change the weights in force. Ordinary runs must play as they do today.

SetVelocityCo walks updateWaves with a local index i. For each entry it waits until the game is playing, writes three values into the GameManager, copies the three group weights, rebuilds the weighted list and then waits until pathCounter passes wave.spawnPaths. Only then does it raise currentLevel. The position in the wave list therefore lives in i, inside the coroutine, and currentLevel merely reports it.

That is why the waves cannot be steered. The setters of pathCounter and currentLevel return false, but accepting a value there would not be enough. If currentLevel became 3 during the first wave, the loop would still hold i at 0, keep the first wave's values in force, and later raise currentLevel to 4 while it moves on to the second entry.

The cost of this is easy to work out. Take three waves with spawnPaths at 30. Each of the first two waits ends at pathCounter 31, so 62 pieces must be placed before the third wave applies. The builder waits 0.5 seconds before each draw, which makes at least 31 seconds of game time, and in practice more, because the ball also has to survive and the number of live pieces is capped.

So I make currentLevel the one source of truth. The wave runner keeps a copy of the wave it applied and the level that copy belongs to, in levelInForce. On each pass it applies the wave of currentLevel if that level differs from levelInForce, has a wave, and the game is playing. It ends a wave only when currentLevel equals levelInForce and pathCounter is greater than wave.spawnPaths.

An ordinary run has to come out the same, so I compare it step by step. The present wait is pathCounter <= wave.spawnPaths, and the new condition is its exact opposite, so with 30 it still ends at 31. After raising currentLevel the new loop continues without a co_await, so the next wave is applied in the same pass when the game is playing, just as the for loop does now. If the game is not playing, the counter is already 0 and the values wait, also as now.

The end of the list needs care. Today, with three waves, currentLevel becomes 4, pathCounter runs on and the coroutine finishes. In the new loop level 4 has no wave, so neither condition holds and the runner only waits for the next frame. The third wave's weights stay in force and no gate is requested. Keeping the runner alive costs four comparisons per frame and is what makes a jump back possible after the last wave. A negative spawnPaths still skips its wave at once, and the loop cannot spin, because currentLevel soon runs past the list.

With the runner following currentLevel, the setter of jumpToLevel is small. It checks that the level has a wave, sets currentLevel and puts pathCounter back to 0, which the builder takes as the call for a level gate. With three waves, writing 3 during the first gives currentLevel 3 and pathCounter 0, and the third wave applies on the runner's next pass while playing. Writing 0 or 4 returns false and changes nothing.

I considered making currentLevel itself writable, since it already has a setter. That setter refuses on purpose, and the comment above Describe says so, so a script or test may rely on the refusal. A separate name also says what the write does: it restarts the piece count and asks for a gate, which nobody would expect from assigning a plain counter. A registered operation would read even better, but it needs a member function, and therefore a change to the class declaration, while a field with accessors does not.

The order of the two routines matters for a jump. Routines resume in the order they were started, so the builder runs before the wave runner in a frame. If its wait ends in the very frame after a jump, it draws while the previous weights are still in the list. That is harmless, because pathCounter is 0 and the piece is a gate, which does not come from the weighted groups. The next piece is at least another 0.5 seconds away, and by then the runner has applied the new wave. A jump made before the run works too: IPlay starts the runner, and its first pass reads whatever currentLevel holds.

For the group weights, the setter stores the member and calls UpdatePathAndWeight, so the change counts from the next draw. With three entries in group 1, one in group 2, an empty group 3 and both weights at 1, the list is 1, 1, 1, 1 and group 1 gets three picks in four. Writing 3 to path2Weight makes the list 1, 1, 1, 3, so each group gets half. A rebuild cannot invalidate an index the builder has drawn, since no co_await lies between the draw and its use.

Not every float is a sensible weight. GetRandomWeightedIndex lets positive infinity win immediately and never picks NaN, so one mistyped value could pin the path to a single piece or silently drop a group; the setter refuses both. Negative values stay allowed, because 0 already means that the entries' own weights count, and a negative weight is then the way to take a group out of the draw. If no weight at all is positive, nothing is built, gates included, which is the existing rule.

A weight set by name lasts until the runner applies another wave. Jumping to the level already in force does not reapply its values, because levelInForce matches; it only restarts the count with a new gate. I think that is the useful behaviour, since it lets someone adjust the weights and then replay the same level with them. Before the first wave applies, a written weight also counts, so the remark in OnStart that the group weights are still 0 needs a qualification.

The bounds check and the game values move into two small functions, HasWave and ApplyToGame. HasWave is shared by the runner and the setter, so they cannot disagree about which levels exist, and it looks at the current size of updateWaves instead of a count taken when the routine starts. The wave in force is still a copy, so changing an entry of updateWaves in the middle of its wave has no effect, exactly as today.

Tests should pin the ordinary sequence first: the same currentLevel, pathCounter and Weights() across all waves, including level 4 after three waves. Then they should cover a jump before IPlay, in the middle of a wave, while paused, and back to the last level once the list is finished, plus the refusal of 0 and of levelCount + 1. For the weights, a write should show up in Weights() at once, an infinite value should be refused, and the next wave should replace what was written.

@@ -5,10 +5,16 @@
  * wave runner watches it and sets it back to 0, and the builder takes 0 as the call for a level
  * gate. OnStart() has to come before IPlay(), since it sets the first attachment point and fills
  * the weighted list.
+ *
+ * The waves can also be steered by name, through the fields in Describe(): jumpToLevel sets both
+ * currentLevel and pathCounter, and the wave runner follows currentLevel wherever it is put.
  */
 #include "world/HandleSpawnAndSpeed.h"
 
+#include <cmath>
+#include <cstdint>
 #include <fmt/format.h>
+#include <variant>
 
 #include "game/GameManager.h"
 #include "platform/core/Engine.h"
@@ -21,6 +27,17 @@
 
 namespace rollway {
 namespace {
+// Levels count from 1: level k plays the wave at index k - 1.
+bool HasWave(const std::vector<UpdateWave>& waves, int level) {
+  return level >= 1 && static_cast<std::size_t>(level) <= waves.size();
+}
+
+void ApplyToGame(const UpdateWave& wave, GameManager& game) {
+  game.vecBallHitPath = wave.velocityContactPath;
+  game.rateRotate = wave.rateRotate;
+  game.speedBallAllow = wave.speedBallAllow;
+}
+
 bool IsPlaying() {
   return GameManager::Instance && GameManager::Instance->state == GameManager::State::Playing;
 }
@@ -33,8 +50,8 @@
 void HandleSpawnAndSpeed::OnStart() {
   if (useTestPath && !testPath.empty()) platform::Log::Error("TESTING PATH ");
   endPointObj = beginPointSpawn;
-  // The group weights are still 0 here, so each entry counts with its own weight until the first
-  // wave is applied.
+  // Unless one was set by name, the group weights are still 0 here, so each entry counts with its
+  // own weight until the first wave is applied.
   UpdatePathAndWeight();
   platform::Engine& engine = GetEngine();
   if (pathStart) engine.Instantiate(*pathStart, {0, 0, 0}, glm::quat(1, 0, 0, 0));
@@ -46,12 +63,15 @@
 
 void HandleSpawnAndSpeed::IPlay() {
   StartRoutine(CreatePathCo());
+  // Second in every routine pass: right after a jump the builder may still draw from the previous
+  // weights, but the piece it places then is the gate, which does not depend on them.
   StartRoutine(SetVelocityCo());
 }
 
 // Keeps paths and weights parallel, so an index drawn from the weights fits the templates. A
 // nonzero group weight goes to each entry, not to the group as a whole: with three entries in
-// group 1, one in group 2 and both groups at weight 1, group 1 gets three picks in four.
+// group 1, one in group 2 and both groups at weight 1, group 1 gets three picks in four. A negative
+// group weight takes its group out of the draw, since only positive weights are ever picked.
 void HandleSpawnAndSpeed::UpdatePathAndWeight() {
   paths.clear();
   weights.clear();
@@ -78,8 +98,8 @@
     co_await platform::WaitSeconds(0.5);
 
     // Drawn even when a gate or a test piece follows, so without a positive weight nothing is
-    // built, gates included. No co_await lies between the draw and its use, so a wave change
-    // cannot rebuild paths under the index.
+    // built, gates included. No co_await lies between the draw and its use, so neither a wave
+    // change nor a weight set by name can rebuild paths under the index.
     const int index = RandomWeightedObject();
     if (index != -1 && !stoppedForMissingEnd) {
       platform::TemplateRef source;
@@ -133,31 +153,52 @@
 }
 
 platform::Routine HandleSpawnAndSpeed::SetVelocityCo() {
-  const int waveCount = static_cast<int>(updateWaves.size());
-  for (int i = 0; i < waveCount; ++i) {
-    const UpdateWave wave = updateWaves[static_cast<std::size_t>(i)];
-    while (!IsPlaying()) co_await platform::NextFrame();
-    GameManager& game = *GameManager::Instance;
-    game.vecBallHitPath = wave.velocityContactPath;
-    game.rateRotate = wave.rateRotate;
-    game.speedBallAllow = wave.speedBallAllow;
-    path1Weight = wave.path1Weight;
-    path2Weight = wave.path2Weight;
-    path3Weight = wave.path3Weight;
-    UpdatePathAndWeight();
-    while (pathCounter <= wave.spawnPaths) co_await platform::NextFrame();
-    // The gate counts too: with spawnPaths 30 the wait above ends at pathCounter 31, one gate and
-    // 30 ordinary pieces.
-    ++currentLevel;
-    // After the last wave the counter runs on: with 3 waves currentLevel becomes 4, no further
-    // gate is asked for and the third wave's weights stay in force.
-    if (currentLevel <= waveCount) pathCounter = 0;
-  }
-}
-
-// pathCounter and currentLevel can only be read through these fields: their setters return false
-// and change nothing.
+  // The wave applied last and its level; 0 until the first one is applied.
+  UpdateWave wave;
+  int levelInForce = 0;
+  for (;;) {
+    // currentLevel moves on at the end of a wave, or anywhere when a jump sets it.
+    if (currentLevel != levelInForce && HasWave(updateWaves, currentLevel) && IsPlaying()) {
+      wave = updateWaves[static_cast<std::size_t>(currentLevel - 1)];
+      levelInForce = currentLevel;
+      ApplyToGame(wave, *GameManager::Instance);
+      path1Weight = wave.path1Weight;
+      path2Weight = wave.path2Weight;
+      path3Weight = wave.path3Weight;
+      UpdatePathAndWeight();
+    }
+    // The gate counts too: with spawnPaths 30 the wave ends at pathCounter 31, one gate and 30
+    // ordinary pieces.
+    if (currentLevel == levelInForce && pathCounter > wave.spawnPaths) {
+      ++currentLevel;
+      // After the last wave the counter runs on: with 3 waves currentLevel becomes 4, no further
+      // gate is asked for and the third wave's weights stay in force, until a jump.
+      if (HasWave(updateWaves, currentLevel)) pathCounter = 0;
+      // No wait here: the next wave is applied in the same pass.
+      continue;
+    }
+    co_await platform::NextFrame();
+  }
+}
+
+// pathCounter, currentLevel and levelCount can only be read through these fields: their setter
+// returns false and changes nothing. The waves are steered through jumpToLevel and the weights.
 void HandleSpawnAndSpeed::Describe(platform::ClassBuilder<HandleSpawnAndSpeed>& c) {
+  const auto readOnly = [](HandleSpawnAndSpeed&, const platform::Value&) { return false; };
+  const auto readWeight = [](float HandleSpawnAndSpeed::*weight) {
+    return [weight](const HandleSpawnAndSpeed& s) -> platform::Value { return s.*weight; };
+  };
+  // A weight set by name counts from the next draw until another wave is applied. Infinity would
+  // win every draw and NaN none, so both are refused.
+  const auto writeWeight = [](float HandleSpawnAndSpeed::*weight) {
+    return [weight](HandleSpawnAndSpeed& s, const platform::Value& v) {
+      const float value = std::get<float>(v);
+      if (!std::isfinite(value)) return false;
+      s.*weight = value;
+      s.UpdatePathAndWeight();
+      return true;
+    };
+  };
   c.Field("beginPointSpawn", &HandleSpawnAndSpeed::beginPointSpawn)
       .Field("useTestPath", &HandleSpawnAndSpeed::useTestPath)
       // Every live piece holds meshes, colliders and its objects: a few hundred is already far past
@@ -166,12 +207,33 @@
       .Range(1, 200)
       .Field(
           "pathCounter", platform::ValueKind::Int,
-          [](const HandleSpawnAndSpeed& s) -> platform::Value { return s.pathCounter; },
-          [](HandleSpawnAndSpeed&, const platform::Value&) { return false; })
+          [](const HandleSpawnAndSpeed& s) -> platform::Value { return s.pathCounter; }, readOnly)
       .Field(
           "currentLevel", platform::ValueKind::Int,
+          [](const HandleSpawnAndSpeed& s) -> platform::Value { return s.currentLevel; }, readOnly)
+      .Field(
+          "levelCount", platform::ValueKind::Int,
+          [](const HandleSpawnAndSpeed& s) -> platform::Value {
+            return static_cast<std::int32_t>(s.updateWaves.size());
+          },
+          readOnly)
+      // Starts a level with its gate. The level in force starts over with the weights it has now.
+      .Field(
+          "jumpToLevel", platform::ValueKind::Int,
           [](const HandleSpawnAndSpeed& s) -> platform::Value { return s.currentLevel; },
-          [](HandleSpawnAndSpeed&, const platform::Value&) { return false; });
+          [](HandleSpawnAndSpeed& s, const platform::Value& v) {
+            const int level = std::get<std::int32_t>(v);
+            if (!HasWave(s.updateWaves, level)) return false;
+            s.currentLevel = level;
+            s.pathCounter = 0;
+            return true;
+          })
+      .Field("path1Weight", platform::ValueKind::Float, readWeight(&HandleSpawnAndSpeed::path1Weight),
+             writeWeight(&HandleSpawnAndSpeed::path1Weight))
+      .Field("path2Weight", platform::ValueKind::Float, readWeight(&HandleSpawnAndSpeed::path2Weight),
+             writeWeight(&HandleSpawnAndSpeed::path2Weight))
+      .Field("path3Weight", platform::ValueKind::Float, readWeight(&HandleSpawnAndSpeed::path3Weight),
+             writeWeight(&HandleSpawnAndSpeed::path3Weight));
 }
 
 }  // namespace rollway
